glIsEnabled knows far fewer capabilities than glEnable accepts. After glEnable(GL_DEPTH_TEST) it still returns 0 and reports an unsupported query; fog, alpha test, scissor test and texture generation behave the same way. A program that saves a setting, changes it and restores it therefore switches it off for good.

glIsEnabled should return the real setting of these capabilities, with texture generation answered for the active unit as a whole, S and T together. Stencil test, polygon offset fill and the clip planes should keep reading 0, but without the unsupported message. Other answers stay as they are.

glIsEnabled first asks clientArrayEnabled, then tries the lights, and then enters a switch that knows GL_CULL_FACE, GL_LIGHTING, GL_BLEND, GL_TEXTURE_2D and four smoothing and stipple names. Anything else reaches the default case, which calls unknownQueryMessage and returns 0. That is right for a name the library has never heard of, but it also catches capabilities that glEnable handles without complaint.

The table renderStateSwitches shows the gap most clearly. It lists GL_FOG, GL_DEPTH_TEST, GL_ALPHA_TEST and GL_BLEND, each with the Direct3D render state that stands for it, and setCapability writes that state for all four. Only GL_BLEND has a matching case on the query side, and that case names D3DRS_ALPHABLENDENABLE by hand instead of taking it from the table. The table therefore already holds what is needed to answer for the other three, and the query simply does not use it.

The wrong answer is worse than a missing feature, because 0 looks like a valid reply. A common GL idiom asks glIsEnabled, changes the capability, and later restores whatever was returned. With the depth test on, such code reads 0 and leaves the depth test off afterwards. The only hint is one line of debug output, and unknownQueryMessage writes it only the first time a name is asked for.

I want the query to go through the same groups as the setter: the render-state table, the lights, the capabilities accepted without effect, and then a switch. I put it in a helper, capabilityEnabled, directly after setCapability. It has the same shape as clientArrayEnabled: it returns whether the name is known and stores the setting through a pointer. glIsEnabled then only has to check for a device, ask the two helpers in turn, and write the message when neither knows the name.

I considered adding the missing cases to the existing switch in glIsEnabled. That would work, but it would repeat the pairing of capability and render state three more times, and the two lists would stay far apart, which is probably how they drifted in the first place. A comment on setCapability now says that capabilityEnabled has to answer for whatever it accepts, so the next person who extends one sees the other.

The opposite extreme would be a single table with a setter and a getter function for every capability. That would make a mismatch nearly impossible, but it would also mean pulling the bodies out of a setter switch that has no fault of its own. I prefer to leave that switch alone, apart from the case for polygon offset, and to share only the lookups that both sides need.

Two small helpers carry that sharing. findRenderStateSwitch replaces the loop at the top of setCapability and returns the table entry or null, so the setter still makes the same SetRenderState call with TRUE or FALSE. switchedWithoutEffect gathers the clip planes and GL_POLYGON_OFFSET_FILL, which setCapability accepts today in two separate places without doing anything. The capability values are all distinct, so testing polygon offset before the switch rather than inside it changes no result.

For the render states I read the device rather than keep a copy. The GL_BLEND case already does this through GetRenderState, and the device holds the value that drawing actually uses. The value starts as FALSE, as it does now, so a query that fails to write it reads as off. The lights keep the same treatment with GetLightEnable.

Scissor and texture generation cannot be read back from one render state, but the context declares scissorEnabled and texGenEnabled for them, the latter with one entry per texture unit. The query returns scissorEnabled directly and indexes texGenEnabled with activeUnit, just as the GL_TEXTURE_2D query indexes texturing. Since there is one generation flag per unit, GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T give the same answer. Standard GL keeps them apart, but reporting them separately here would describe a state that the library does not have.

The capabilities without effect need a decision. In standard GL, enabling a clip plane makes glIsEnabled return 1 for it. Here the switch changes nothing, and there is no field in the context that remembers it. Remembering it in a variable of this file would go wrong as soon as a context is deleted and created again, because nothing would reset it. I therefore keep the present value of 0 and drop only the message, since calling the query unsupported contradicts glEnable's quiet acceptance.

GL_STENCIL_TEST is similar but not identical. setCapability refuses to turn it on and accepts turning it off, so off is the true answer. It joins the line and polygon smoothing and stipple names, which the present code already reports as 0 without a message for the same reason.

Take GL_DEPTH_TEST after glEnable(GL_DEPTH_TEST). Under the present lines clientArrayEnabled does not know 0x0B71, lightIndex gives -1, and the switch falls to the default case, which writes "Wrapper: unsupported glIsEnabled query: b71" and returns 0. Under the new lines findRenderStateSwitch returns the entry with D3DRS_ZENABLE, GetRenderState yields the TRUE that was set, and the result is 1 with no message. For GL_CLIP_PLANE0 + 2, which is 0x3002, the result is 0 in both versions, but the message for 3002 disappears.

The paths that callers already rely on come out the same. Existing tests expect 1 for GL_BLEND and for GL_LIGHT0 + 1 after enabling them, and 0 for GL_CULL_FACE after disabling it, and each of these is still read from the same device state or context flag as before. A query for 0x1234 still matches nothing, so it still produces the message and 0. Without a device, glIsEnabled still returns 0 before it asks anything.

A test should enable and disable each of GL_FOG, GL_DEPTH_TEST, GL_ALPHA_TEST and GL_SCISSOR_TEST and expect 1 and then 0. For texture generation it should enable GL_TEXTURE_GEN_S on unit 0, expect 1 for both S and T, and then make unit 1 active and expect 0 there if generation was never enabled on it. It should also check that asking for GL_STENCIL_TEST, GL_POLYGON_OFFSET_FILL and both ends of the clip-plane range returns 0 and adds nothing to the debug output, while an unknown name still does.

@@ -14,8 +14,8 @@
    // glEnable and glDisable share setCapability, which tries a table of plain render states, then
    // the lights, then a switch for capabilities that need their own handling. Several of those
    // keep a flag in gContext, and those that affect how vertices or textures are prepared also
-   // mark earlier work as stale. glIsEnabled answers from the client arrays, the device or
-   // gContext, depending on the capability.
+   // mark earlier work as stale. glIsEnabled asks the client arrays first and capabilityEnabled
+   // after them, which goes through the same groups and reads the device or gContext.
    GLenum cap;
    D3DRENDERSTATETYPE state;
 };
@@ -27,6 +27,22 @@
    {GL_BLEND, D3DRS_ALPHABLENDENABLE},
 };
 
+// The table entry of a capability, or null when it is not a plain render state.
+const RenderStateSwitch* findRenderStateSwitch(GLenum cap)
+{
+   for (const RenderStateSwitch& entry : renderStateSwitches)
+      if (entry.cap == cap)
+         return &entry;
+   return nullptr;
+}
+
+// Capabilities accepted without any effect, so callers get no unsupported message. Nothing keeps
+// how they were switched; they always read as off.
+bool switchedWithoutEffect(GLenum cap)
+{
+   return (cap >= GL_CLIP_PLANE0 && cap <= GL_CLIP_PLANE5) || cap == GL_POLYGON_OFFSET_FILL;
+}
+
 void setTextureGeneration(bool on)
 {
    D3DGLContext& c = gContext;
@@ -60,25 +76,24 @@
    invalidateLockedRange();
 }
 
-// Sets a capability; false for one the library does not know.
+// Sets a capability; false for one the library does not know. capabilityEnabled() has to answer for
+// whatever this accepts.
 bool setCapability(GLenum cap, bool on)
 {
    D3DGLContext& c = gContext;
    IDirect3DDevice9* device = c.device;
-   for (const RenderStateSwitch& entry : renderStateSwitches)
-      if (entry.cap == cap)
-      {
-         device->SetRenderState(entry.state, on ? TRUE : FALSE);
-         return true;
-      }
+   if (const RenderStateSwitch* entry = findRenderStateSwitch(cap))
+   {
+      device->SetRenderState(entry->state, on ? TRUE : FALSE);
+      return true;
+   }
    const S32 light = lightIndex(cap);
    if (light >= 0)
    {
       device->LightEnable(DWORD(light), on ? TRUE : FALSE);
       return true;
    }
-   // Accepted without any effect, so callers get no unsupported message.
-   if (cap >= GL_CLIP_PLANE0 && cap <= GL_CLIP_PLANE5)
+   if (switchedWithoutEffect(cap))
       return true;
    switch (cap)
    {
@@ -109,11 +124,63 @@
    case GL_TEXTURE_2D:
       setTexturing(on);
       return true;
-   case GL_POLYGON_OFFSET_FILL:
-      return true;
    case GL_STENCIL_TEST:
       // Stencil is never turned on; turning it off is what it already is.
       return !on;
+   default:
+      return false;
+   }
+}
+
+// Whether a capability is known, with its setting in enabled.
+bool capabilityEnabled(GLenum cap, bool* enabled)
+{
+   const D3DGLContext& c = gContext;
+   *enabled = false;
+   if (const RenderStateSwitch* entry = findRenderStateSwitch(cap))
+   {
+      // Preset so that a query that fails to write it reads as off; so is the light's below.
+      DWORD value = FALSE;
+      c.device->GetRenderState(entry->state, &value);
+      *enabled = value != 0;
+      return true;
+   }
+   const S32 light = lightIndex(cap);
+   if (light >= 0)
+   {
+      BOOL lightOn = FALSE;
+      c.device->GetLightEnable(DWORD(light), &lightOn);
+      *enabled = lightOn != 0;
+      return true;
+   }
+   if (switchedWithoutEffect(cap))
+      return true;
+   switch (cap)
+   {
+   case GL_CULL_FACE:
+      *enabled = c.cullingEnabled;
+      return true;
+   case GL_LIGHTING:
+      *enabled = c.lightingEnabled;
+      return true;
+   case GL_SCISSOR_TEST:
+      *enabled = c.scissorEnabled;
+      return true;
+   // One flag per unit serves both, so they always read alike.
+   case GL_TEXTURE_GEN_S:
+   case GL_TEXTURE_GEN_T:
+      *enabled = c.texGenEnabled[c.activeUnit];
+      return true;
+   case GL_TEXTURE_2D:
+      *enabled = c.texturing[c.activeUnit];
+      return true;
+   case GL_STENCIL_TEST:
+   case GL_LINE_SMOOTH:
+   case GL_LINE_STIPPLE:
+   case GL_POLYGON_SMOOTH:
+   case GL_POLYGON_STIPPLE:
+      // Not offered: glEnable refuses them, so they are never on.
+      return true;
    default:
       return false;
    }
@@ -147,42 +214,11 @@
 
 GLboolean glIsEnabled(GLenum cap)
 {
-   D3DGLContext& c = gContext;
    if (!haveDevice())
       return 0;
-   bool arrayEnabled = false;
-   if (clientArrayEnabled(cap, &arrayEnabled))
-      return arrayEnabled ? 1 : 0;
-   const S32 light = lightIndex(cap);
-   if (light >= 0)
-   {
-      // Preset so that a query that fails to write it reads as off.
-      BOOL enabled = FALSE;
-      c.device->GetLightEnable(DWORD(light), &enabled);
+   bool enabled = false;
+   if (clientArrayEnabled(cap, &enabled) || capabilityEnabled(cap, &enabled))
       return enabled ? 1 : 0;
-   }
-   switch (cap)
-   {
-   case GL_CULL_FACE:
-      return c.cullingEnabled ? 1 : 0;
-   case GL_LIGHTING:
-      return c.lightingEnabled ? 1 : 0;
-   case GL_BLEND:
-   {
-      DWORD value = FALSE;
-      c.device->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
-      return value ? 1 : 0;
-   }
-   case GL_TEXTURE_2D:
-      return c.texturing[c.activeUnit] ? 1 : 0;
-   case GL_LINE_SMOOTH:
-   case GL_LINE_STIPPLE:
-   case GL_POLYGON_SMOOTH:
-   case GL_POLYGON_STIPPLE:
-      // Not offered: glEnable refuses them, so they are never on.
-      return 0;
-   default:
-      unknownQueryMessage("Wrapper: unsupported glIsEnabled query: %x", cap);
-      return 0;
-   }
-}
+   unknownQueryMessage("Wrapper: unsupported glIsEnabled query: %x", cap);
+   return 0;
+}
